The settings panel test presses the sound, haptics and symbols switches together and only then looks at their faces. A press that changed a neighbour's icon instead of its own would go unnoticed, because all three faces end up switched either way. We want a test that presses the switches one at a time on the open panel and, after each press, confirms that the pressed switch looks different while the other two look as they did. A picture should be kept after each press, like the other screens. The existing checks must stay as strict as they are.

The settings test records the three faces in their on look, then calls `ToggleSounds`, `ToggleHaptics` and `ToggleSymbols` one after another. The faces are compared only once all three calls are done. That proves that the panel as a whole goes from one look to another, but it does not prove that each switch is responsible for its own face.

A concrete fault shows the gap. Suppose `ToggleSounds` swapped the haptics icons and `ToggleHaptics` swapped the sound icons. After the three calls every face has still changed once, so the comparison of `off` with `on[i]` sees three changed faces. Calling all three again brings every face back, so `again` matches as well. A player pressing the sound switch would see the haptics icon change, and this test would not notice.

The fix is to press one switch, draw a frame and look at all three faces before pressing the next. I put this in a test of its own rather than threading it through the existing one. The existing sequence of all on, all off and all on again checks something different, and its pictures are useful as they are. A separate test also gives a failure a name that says what broke.

The new test needs the same two steps that the existing test keeps as local lambdas: finding a button's face by name and reading its pixels. Copying `faceOf` and `pixels` would leave two versions to keep in step, so I move them into the fixture as one helper, `FacePixels`. In the lines I replace, the face is looked up only to have its pixels read or to be checked for null, so one function taking the screen and the button's name covers every use. The existing test then calls it for `on`, `off` and `again`.

The null check needs some care in that move. Today a missing button is caught by `ASSERT_NE(faceOf(name), nullptr)` before its pixels are read. `FacePixels` returns an empty vector when no button has the name, and the recording loop asserts that the vector it has just stored is not empty. A missing switch therefore still stops the test with its name in the message. A face with an empty rectangle now stops it there too, which is slightly stricter. The pixel loop keeps the same corners and the same `ReadPixel` calls, so the colours compared are the same.

In the new test a small local struct pairs each button name with a pointer to the matching `SettingsPanel` member function. This keeps the pairing in one table, and the loop body is the same for all three. The three functions are public, take nothing and return nothing, so one pointer type fits them. Pressing through the component, as the existing test does, keeps the test about what the panel shows and not about pointer input.

After each press I count the pixels that stayed within 0.02 of the previous picture, the tolerance that the existing test uses when it compares `again` with `on[i]`. The limit is 95 percent of the face. The pressed switch must have at most that many matching pixels, and each other switch must have more. The two conditions are exact complements, so no result satisfies both. The small allowance covers stray pixels, for example at a rounded corner where something behind the face may show through.

With numbers, take a face of 4000 pixels, which gives a limit of 3800. With the crossed wiring above, pressing the sound switch leaves its own face untouched, so all 4000 pixels match and the check for at most 3800 fails. The haptics face loses many matches, so its check for more than 3800 probably fails too. With correct wiring, the sound face drops to 3800 or fewer and the other two stay close to 4000.

The starting state does not matter to this comparison. Symbols start off, as the comment in the existing test says, so the third press turns them on while the first two presses should turn sound and haptics off. Each press is compared with the picture just before it, and a change in either direction counts. After a face is checked, its pixels become the reference for the next press, so no face is read twice from the same picture. I let two frames pass before the first picture, so that the reference is not taken from the very first frame of the panel.

The checks rest on the panel holding still between pictures. The existing comparison of `again` with `on[i]` already depends on that across several frames, and the panel's own description says that it opens over the stopped game. Each press also keeps a picture named after its switch. If a check fails, the picture shows which icon moved, and the two traces name the switch pressed and the face being compared.

@@ -39,6 +39,20 @@
     static glm::vec2 OnScreen(const engine::RectTransform& rect, glm::vec2 at) {
         const glm::vec2 local = glm::mix(rect.rect().min, rect.rect().max, at);
         return glm::vec2(rect.localToScreen() * glm::vec4(local, 0.0f, 1.0f));
+    }
+    /// The pixels of a button's face in the frame drawn last; empty when the screen has no button
+    /// of that name.
+    std::vector<engine::Color> FacePixels(const engine::SceneObject& screen, const std::string& name) {
+        std::vector<engine::Color> out;
+        for (auto* button : screen.GetComponentsInChildren<engine::Button>()) {
+            if (button->gameObject().name != name) continue;
+            const auto& face = *button->targetGraphic->GetComponent<engine::RectTransform>();
+            const glm::ivec2 min(OnScreen(face, {0, 0})), max(OnScreen(face, {1, 1}));
+            for (int y = min.y; y < max.y; ++y)
+                for (int x = min.x; x < max.x; ++x) out.push_back(graphics().ReadPixel(x, y));
+            break;
+        }
+        return out;
     }
     /// Every button of the screen lies on screen and shows its face, beside its caption, in the
     /// face's own colour: nothing is drawn over it.
@@ -104,26 +118,14 @@
     ExpectButtonsShow(panel, 4);
 
     // Each switch pressed shows its other icon: a good part of its face looks different.
-    const auto faceOf = [&](const std::string& name) {
-        for (auto* button : panel.GetComponentsInChildren<engine::Button>())
-            if (button->gameObject().name == name) return button->targetGraphic->GetComponent<engine::RectTransform>();
-        return static_cast<engine::RectTransform*>(nullptr);
-    };
-    const auto pixels = [&](const engine::RectTransform& face) {
-        std::vector<engine::Color> out;
-        const glm::ivec2 min(OnScreen(face, {0, 0})), max(OnScreen(face, {1, 1}));
-        for (int y = min.y; y < max.y; ++y)
-            for (int x = min.x; x < max.x; ++x) out.push_back(graphics().ReadPixel(x, y));
-        return out;
-    };
     // Symbols start off: switched on first, so every switch starts from its on look.
     panel.GetComponent<SettingsPanel>()->ToggleSymbols();
     Picture("screen-settings-all-on");
     const std::vector<std::string> switches{"Sound", "Haptics", "Symbols"};
     std::vector<std::vector<engine::Color>> on;
     for (const auto& name : switches) {
-        ASSERT_NE(faceOf(name), nullptr) << name;
-        on.push_back(pixels(*faceOf(name)));
+        on.push_back(FacePixels(panel, name));
+        ASSERT_FALSE(on.back().empty()) << name;
     }
     panel.GetComponent<SettingsPanel>()->ToggleSounds();
     panel.GetComponent<SettingsPanel>()->ToggleHaptics();
@@ -132,7 +134,7 @@
     ExpectButtonsShow(panel, 4);
     for (size_t i = 0; i < switches.size(); ++i) {
         SCOPED_TRACE(switches[i]);
-        const auto off = pixels(*faceOf(switches[i]));
+        const auto off = FacePixels(panel, switches[i]);
         ASSERT_EQ(off.size(), on[i].size());
         size_t changed = 0;
         for (size_t p = 0; p < off.size(); ++p) changed += !testing_support::Near(off[p], on[i][p], 0.1f);
@@ -153,7 +155,7 @@
     Picture("screen-settings-on-again");
     for (size_t i = 0; i < switches.size(); ++i) {
         SCOPED_TRACE(switches[i]);
-        const auto again = pixels(*faceOf(switches[i]));
+        const auto again = FacePixels(panel, switches[i]);
         ASSERT_EQ(again.size(), on[i].size());
         size_t same = 0;
         for (size_t p = 0; p < again.size(); ++p) same += testing_support::Near(again[p], on[i][p], 0.02f);
@@ -161,4 +163,40 @@
     }
 }
 
+TEST_F(ScreenPicturesTest, EachSettingsSwitchChangesItsOwnFaceAlone) {
+    struct Switch {
+        std::string name;
+        void (SettingsPanel::*press)();
+    };
+    const std::vector<Switch> switches{{"Sound", &SettingsPanel::ToggleSounds},
+                                       {"Haptics", &SettingsPanel::ToggleHaptics},
+                                       {"Symbols", &SettingsPanel::ToggleSymbols}};
+    engine::SceneObject& panel = engine.Instantiate(*manager().Prefabs().SettingsPanelPrefab());
+    Step(2);
+    Picture("screen-settings-none-pressed");
+    std::vector<std::vector<engine::Color>> before;
+    for (const Switch& each : switches) {
+        before.push_back(FacePixels(panel, each.name));
+        ASSERT_FALSE(before.back().empty()) << each.name;
+    }
+    for (size_t pressed = 0; pressed < switches.size(); ++pressed) {
+        SCOPED_TRACE("pressed " + switches[pressed].name);
+        (panel.GetComponent<SettingsPanel>()->*switches[pressed].press)();
+        Picture("screen-settings-pressed-" + switches[pressed].name);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            SCOPED_TRACE("face of " + switches[i].name);
+            const auto after = FacePixels(panel, switches[i].name);
+            ASSERT_EQ(after.size(), before[i].size());
+            size_t same = 0;
+            for (size_t p = 0; p < after.size(); ++p) same += testing_support::Near(after[p], before[i][p], 0.02f);
+            if (i == pressed) {
+                EXPECT_LE(same, after.size() * 95 / 100);
+            } else {
+                EXPECT_GT(same, after.size() * 95 / 100);
+            }
+            before[i] = after;  // the next press is judged against this picture
+        }
+    }
+}
+
 }  // namespace
